The query differential test trusts the output it reads too readily. A CSV record with too few or too many fields is padded or cut to shape without complaint, so broken query output can go unnoticed or fail in a misleading place. A full number too short to hold an area code, or a city name too wide for its listing column, ends the test with a bare string exception. A batch run killed by a signal is not reported as such. Malformed records should be refused with the offending line, and the other cases should fail as clear mismatches for their word.

The test compares two views of the same data, so its value depends on reading the query output faithfully. `ParseCsv` does not do that today. It discards the header unread, splits each row with `std::getline` on commas, and then calls `f.resize(7)`. That resize is what makes every row look well formed, whatever the tool actually wrote.

The resize is there for a real reason. `std::getline` on a string stream yields no final field when the line ends in a comma, and the last column, `error`, can well be empty. The row `555,prefix,818,555,,,` has seven fields, but the loop produces six pieces, and the resize restores the seventh. I therefore cannot simply drop the resize. The splitting itself has to keep a trailing empty field.

Now take `555,prefix,818,555,,`, which has one comma too few. The present loop produces five pieces, and `resize(7)` turns them into exactly the same `Record` as the correct row, so the lost column goes unnoticed. In the other direction, `555,prefix,818,555,BURBANK,,,X` has eight fields, and the resize throws the `X` away. With a splitter that starts a new field at every comma, the first row has 6 fields and the second has 8, and both can be compared with a header of 7.

I compare each row with the header's own field count rather than with a fixed seven. The header must have at least the seven fields that `Record` holds, and every row must then agree with it. This still accepts a further column at the end if the header names it too, as the present code does, while it catches a stray comma inside a value. Empty output needs no case of its own, because an empty header line counts as one field and is refused.

Quotes deserve the same strictness. The comment above `ParseCsv` says that no field is quoted, but nothing enforces it. A quoted field would keep its quote characters and could surface later as a puzzling difference in a city name. I could write a full CSV reader, but the comment already rules out the inputs that would need one, so the extra code would serve no word in this test. Refusing a row that contains a quote keeps the assumption honest at little cost.

For reporting malformed output I use `std::runtime_error` carrying the offending line. `RunPiped` already throws that type when a program cannot be run or does not end, so the test keeps one convention for a tool that misbehaves. An `EXPECT` inside the parser would let the run continue with records that no longer line up with the words, and every later failure would then be noise. GoogleTest reports the exception text by default, so the bad row appears in the failure.

`ResultLine` and the listing code have a different problem: a well-shaped record with odd values makes them throw from inside `std::string`. When the kind is `number` or `area code and prefix`, `r.query.substr(4)` skips the area code and its dash. For a query of `555` with kind `number`, position 4 lies past the end, so `std::out_of_range` is thrown and no later word is compared. With a length check the whole query is used instead, and the line reads `The number 555 is NOT ASSIGNED in the 818 area code` when the city and the zone are empty. The comparison with the batch run can then show that word's disagreement.

In the listing, the gap before the second and third entries is `26 - row.size()` or `54 - row.size()`, computed in `size_t`. A first entry longer than 26 characters makes the subtraction wrap to an enormous width, and the resize in `Padded` throws `std::length_error`. An entry is seven characters plus the name, so `A CITY NAME OF MORE THAN 16`, which is 27 characters long, gives a row of 34. Padding the row itself to the column's width avoids the subtraction, because `Padded` never shortens its text. The next entry then follows directly, and rows that fit keep their spacing.

Such a name should not come from sound data, since the test data directory pads city names to 16 characters. That is why I do not try to guess how a screen would wrap it. The helper only has to return some line without throwing, so that the comparison fails visibly for the word concerned.

`BatchLines` keeps only `run.out` and ignores the status. If the program printed its answer and then died from a signal, the lines would match and the test would pass. I check `run.status.signaled` and show the signal number and the error output. I do not require exit code 0, because a word that is answered with an error may legitimately end the run with another code, and that would have to be checked separately.

The assertion that a word has records of its own currently says only that `own` is empty. When the records and the words fall out of step, the useful fact is which record stands next, so the message names its query, or says that the records have ended. The condition itself does not change.

These paths are not reached while the tools behave, so they need small cases built from literal text and records. One case should pin the trailing empty field and both line ends. Another should pin the refusal of empty output, a short header, a blank row, rows of six and eight fields, and a quoted field. The result line needs a normal number beside the short one, and the listing needs a full row at columns 26 and 54 beside the overlong name, so that the ordinary layout is held fixed as well. None of these cases starts a program, so they rest only on the helpers.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,19 +45,39 @@
   return text;
 }
 
+constexpr size_t kRecordFields = 7;
+
+// The fields between the commas of `line`, an empty last one included.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
 // The words are ASCII without commas or quotes, and so are the sample's
-// city names: no field is quoted.
+// city names: no field is quoted. Throws std::runtime_error for a quoted
+// field and for a row that has not as many fields as the header.
 std::vector<Record> ParseCsv(const std::string& csv) {
   std::vector<Record> records;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // the header
+  const size_t columns = SplitFields(line).size();
+  if (columns < kRecordFields) throw std::runtime_error("not a header of records: '" + line + "'");
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
-    f.resize(7);
+    if (line.find('"') != std::string::npos) throw std::runtime_error("a quoted field in '" + line + "'");
+    const std::vector<std::string> f = SplitFields(line);
+    if (f.size() != columns) {
+      throw std::runtime_error(std::to_string(f.size()) + " fields instead of " +
+                               std::to_string(columns) + " in '" + line + "'");
+    }
     records.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   }
   return records;
@@ -67,7 +88,8 @@
 std::string ResultLine(const Record& r) {
   const bool with_area_code = r.kind == "number" || r.kind == "area code and prefix";
   const bool prefix = r.kind == "prefix" || r.kind == "area code and prefix";
-  const std::string shown = with_area_code ? r.query.substr(4) : r.query;
+  // A query too short for an area code is shown whole: a mismatch, no throw.
+  const std::string shown = with_area_code && r.query.size() > 4 ? r.query.substr(4) : r.query;
   return std::string(prefix ? "The prefix " : "The number ") + Upper(shown) + " is " +
          (r.city.empty() ? "NOT ASSIGNED" : "assigned to " + r.city) + " in the " + r.area_code +
          " area code" + ZoneSuffix(r.zone);
@@ -80,7 +102,8 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
     const std::string entry = " " + r.prefix + " - " + (r.city.empty() ? "NOT ASSIGNED" : Padded(r.city, 16));
-    row += i % 3 == 0 ? entry : Padded("", (i % 3 == 1 ? 26 : 54) - row.size()) + entry;
+    // After an entry too wide for its column the next one follows at once.
+    row = Padded(row, i % 3 == 0 ? 0 : i % 3 == 1 ? 26 : 54) + entry;
     if (i % 3 == 2 || i + 1 == records.size()) {
       lines.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
       row.clear();
@@ -130,6 +153,7 @@
 std::vector<std::string> BatchLines(const std::string& word, const std::string& directory) {
   const PipedResult run =
       RunPiped({.binary = DIALMAP_BINARY, .args = {word}, .working_dir = directory, .limit = kLimit});
+  EXPECT_FALSE(run.status.signaled) << "killed by signal " << run.status.code << ": " << run.err;
   std::vector<std::string> lines;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
@@ -164,6 +188,53 @@
   return words;
 }
 
+const std::string kHeader = "query,kind,area_code,prefix,city,zone,error\n";
+
+TEST(QueryDifferentialTest, EmptyFieldsAndBothLineEndsAreRead) {
+  const std::vector<Record> records =
+      ParseCsv(kHeader + "555,prefix,818,555,,,\r\n" + "150,error,,,,,SOME ERROR\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].prefix, "555");
+  EXPECT_EQ(records[0].error, "");
+  EXPECT_EQ(records[1].query, "150");
+  EXPECT_EQ(records[1].error, "SOME ERROR");
+}
+
+TEST(QueryDifferentialTest, MalformedRecordsAreRefused) {
+  const std::vector<std::string> malformed = {
+      "",                                           // no header
+      "query,kind\n",                               // a short header
+      kHeader + "\n",                               // a blank row
+      kHeader + "555,prefix,818,555,,\n",           // six fields
+      kHeader + "555,prefix,818,555,BURBANK,,,X\n",  // eight fields
+      kHeader + "555,prefix,818,555,\"BURBANK\",,\n"};
+  for (const std::string& csv : malformed) {
+    SCOPED_TRACE(csv);
+    EXPECT_THROW(ParseCsv(csv), std::runtime_error);
+  }
+}
+
+TEST(QueryDifferentialTest, ShortNumberIsShownWhole) {
+  EXPECT_EQ(ResultLine({"818-555-1234", "number", "818", "555", "BURBANK", "", ""}),
+            "The number 555-1234 is assigned to BURBANK in the 818 area code");
+  EXPECT_EQ(ResultLine({"555", "number", "818", "555", "", "", ""}),
+            "The number 555 is NOT ASSIGNED in the 818 area code");
+}
+
+TEST(QueryDifferentialTest, ListingKeepsItsColumnsAndTakesALongName) {
+  const std::vector<Record> records = {
+      {"818", "area code", "818", "201", "BURBANK", "", ""},
+      {"818", "area code", "818", "202", "", "", ""},
+      {"818", "area code", "818", "203", "GLENDALE", "", ""},
+      {"818", "area code", "818", "204", "A CITY NAME OF MORE THAN 16", "", ""},
+      {"818", "area code", "818", "205", "", "", ""}};
+  const std::vector<std::string> expected = {
+      "AREA CODE 818", "-------------",
+      " 201 - BURBANK" + std::string(12, ' ') + " 202 - NOT ASSIGNED" + std::string(9, ' ') + " 203 - GLENDALE",
+      " 204 - A CITY NAME OF MORE THAN 16 205 - NOT ASSIGNED"};
+  EXPECT_EQ(ScreenLines(records), expected);
+}
+
 TEST(QueryDifferentialTest, RecordsSayWhatTheBatchRunPrints) {
   testing::TestDataDir data;
   data.SetPrefixBytes(testing::TestDataDir::ReadFile(std::string(DIALMAP_SAMPLE_DIR) + "/dialmap.dat"));
@@ -189,7 +260,8 @@
     std::replace(as_split.begin(), as_split.end(), '_', ' ');
     std::vector<Record> own;
     while (next < records.size() && records[next].query == as_split) own.push_back(records[next++]);
-    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(own.empty()) << "no record for this word; next is "
+                              << (next < records.size() ? "one for '" + records[next].query + "'" : "the end");
     EXPECT_EQ(ScreenLines(own), BatchLines(word, data.directory()));
   }
   EXPECT_EQ(next, records.size());
